The page check tests run the checks of all four wizard pages in one chain and accept a refusal from whichever page raises it. If a rule moves to the wrong page, the tests still pass, although the person would then be stopped on a page that does not hold the field to correct. I want every existing refusal case tied to the page that must raise it, with the pages before that one accepting the same draft. A failure should show which page's rules broke. Keep every rule, message and field expected today.

The present test `EachRuleRefusesWithItsMessageAndField` holds one table of cases, and each case spoils one rule of a valid draft. The lambda `checkAll` then calls `CheckScenarioPage`, `CheckAnimalsPage`, `CheckFeedingPage` and `CheckTechnologyPage` in that order. A single `catch` compares the text and the field of whatever `ERecordRefused` comes out. The table says what is refused and in which words, but nothing in it says where.

That omission matters because the four functions are separate for a reason. The header describes them as page checks, each naming the column to correct, and the window puts the cursor on the field that the refusal names. If the rule about the lot were raised by the feeding page, the person would leave the animals page with no lot chosen. The refusal would come later and name `ID_LOTE`, which probably has no editor on the page then open.

I can follow that fault through the present lines with the "lot required" case, which sets `d.lot.ID_LOTE` to -1. Today `CheckAnimalsPage` refuses it with `O campo "Lote" deve ser informado!` and `ID_LOTE`. Suppose that rule sat in `CheckFeedingPage` instead. `checkAll` would pass the animals page, stop on the feeding page and deliver the same text and the same field, so both `EXPECT_EQ` lines would hold and the test would stay green.

Under the new lines the same case belongs to `Page::Animals`. The helper first runs the scenario page on the spoiled draft and expects no exception, then runs `CheckPage(Page::Animals, d)` alone. With the rule in its proper place, the text and field are compared exactly as before. With the rule moved to the feeding page, that call returns normally and `ADD_FAILURE() << "accepted"` reports it under the trace "lot required".

A move in the other direction is caught as well. If the duplicate technology rule were raised by the feeding page, the present chain would again see the expected text and `ID_TECNOLOGIA`. In the new form the "technology twice" case runs the scenario, animals and feeding pages first, each under `EXPECT_NO_THROW`. The feeding page would fail there with the note "refused on an earlier page", and the technology page would then be reported as having accepted the draft.

The smallest remedy would be a fifth member in the case struct that names the page, with the single table kept. I decide against it because every row would have to change, and a failure would still appear under one test name covering all fourteen rules. The rows already stand grouped by page in the order in which the pages are checked. Cutting the table at the three page boundaries therefore gives each group its own test, and every row stays exactly as it is written.

The loop then has to be shared, so it moves into `ExpectRefusals`, which takes the page and its cases. The case struct moves out of the test body to namespace scope under the name `RefusalCase`, because four tests and the helper now use it. Its four members keep their names and order, so the existing brace initialisers still fit. The parameter is a `std::vector<RefusalCase>`, and since the file now writes that type in a signature of its own, I include `<vector>` directly.

To run one page alone I need a way to choose a check, because the four functions do not share a signature: the scenario page takes the other names and the animals page takes the mature weight. `CheckPage` hides that difference behind a `switch` on a small `Page` enum. It passes the same inputs as today, namely the one existing name "Outro Cenário" and a mature weight of 450. An array of the four pages gives the wizard's order, and the helper uses it to find the pages that come before the one under test.

The guard on the unspoiled draft has to survive the split. At present `ASSERT_NO_THROW(checkAll(ValidDraft()))` shows that each refusal comes from its spoil and not from the draft itself. `ExpectRefusals` makes the same assertion for every page before it enters its loop. `ASSERT_NO_THROW` is usable there because the helper returns `void`. A fatal failure leaves only the helper, which is enough, since each test does nothing after the call.

I do not assert that the pages after the refusing one accept the spoiled draft. The present chain ends at the first refusal, so it has never established that, and it is not a promise I can read from the header either. A later page could reasonably repeat a check on something it depends on. What the wizard needs is that the person gets as far as the right page and is stopped there, and that is what I pin down.

The boundary around the weight limit deserves care, because the expected text contains a number worked out from the mature weight. With 450 the limit is 427.5, so a final weight of 427.51 must be refused with "(427,50)" in the message. The old loop takes that weight from a local constant, and `CheckPage` has to keep the same value or the text would no longer match. In the new form the case passes the scenario page and is refused by the animals page with the same text and `PESO_FINAL_ANIMAL`.

A few comments have to move with the code. The remark that a name differing only in case is refused belongs beside the scenario page cases, and the one about 427.51 belongs beside the animals page cases. The next test, which accepts a weight of exactly 95 % of maturity, refers to 427.51 "in the case table". With four groups of cases that phrase no longer points to one place, so I make it name the animals page's cases.

The visible difference for anyone running the suite is in the test names. The single name is replaced by four, one for each page, all still under `PageChecks`, so a filter on that suite name keeps selecting them. A filter on the old full name would match nothing, and it is worth checking whether any build script uses one. The production code is untouched, and all the messages and fields expected today are still compared.

The tests must all pass against the program as it stands, and I think they do for a simple reason. The existing chain already requires that the first refusal carries the expected text and field, and the header assigns the lot and its weights, the feeding fields and the technologies to separate page checks. The new expectation states that assignment outright. If one of the four tests failed at once, it would mean that a rule already sits on the wrong page, which is exactly what I want these tests to reveal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "workflow/record_refusal.h"
 #include "workflow/scenario_draft.h"
@@ -109,23 +110,71 @@
   EXPECT_EQ(d.Duration(), d.FeedingDuration());
 }
 
-TEST(PageChecks, EachRuleRefusesWithItsMessageAndField) {
-  struct Case {
-    const char* rule;
-    std::function<void(ScenarioDraft&)> spoil;
-    const char* message;
-    const char* field;
-  };
-  // Each case spoils one rule of a valid draft and expects that refusal's text and field. A name
-  // differing from an existing one only in case is refused, and 427.51 lies just above the 427.5
-  // limit.
-  const Case cases[] = {
+// The wizard's pages, in the order a person walks them.
+enum class Page { Scenario, Animals, Feeding, Technology };
+constexpr Page kPages[] = {Page::Scenario, Page::Animals, Page::Feeding, Page::Technology};
+
+// Runs the check of one page alone. The farm's other scenario is "Outro Cenário", and the breed's
+// mature weight is 450 kg, of which 95 % is 427.5 kg.
+void CheckPage(Page page, const ScenarioDraft& d) {
+  switch (page) {
+    case Page::Scenario:
+      return CheckScenarioPage(d, {QStringLiteral("Outro Cenário")});
+    case Page::Animals:
+      return CheckAnimalsPage(d, 450);
+    case Page::Feeding:
+      return CheckFeedingPage(d);
+    case Page::Technology:
+      return CheckTechnologyPage(d);
+  }
+}
+
+// One rule broken in a valid draft, with the text and field of the refusal it must cause.
+struct RefusalCase {
+  const char* rule;
+  std::function<void(ScenarioDraft&)> spoil;
+  const char* message;
+  const char* field;
+};
+
+// Expects the given page to refuse each case, and the pages before it to accept the same draft: the
+// person must be stopped on the page that holds the field to correct.
+void ExpectRefusals(Page page, const std::vector<RefusalCase>& cases) {
+  // The unspoiled draft passes every page, so each refusal below comes from its spoil.
+  for (Page p : kPages) ASSERT_NO_THROW(CheckPage(p, ValidDraft()));
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScenarioDraft d = ValidDraft();
+    c.spoil(d);
+    for (Page earlier : kPages) {
+      if (earlier == page) break;
+      EXPECT_NO_THROW(CheckPage(earlier, d)) << "refused on an earlier page";
+    }
+    try {
+      CheckPage(page, d);
+      ADD_FAILURE() << "accepted";
+    } catch (const ERecordRefused& e) {
+      EXPECT_EQ(e.Text().toStdString(), c.message);
+      EXPECT_EQ(e.Field().toStdString(), c.field);
+    }
+  }
+}
+
+TEST(PageChecks, TheScenarioPageRefusesItsOwnRules) {
+  // A name differing from an existing one only in case is refused.
+  ExpectRefusals(Page::Scenario, {
       {"name required", [](ScenarioDraft& d) { d.scenario.NOME_CENARIO = QStringLiteral("  "); },
        "O campo \"Cenário\" deve ser informado!", "NOME_CENARIO"},
       {"name taken, any case", [](ScenarioDraft& d) { d.scenario.NOME_CENARIO = QStringLiteral("OUTRO cenário"); },
        "Já existe um cenário cadastrado com o nome informado.", "NOME_CENARIO"},
       {"base chosen but not given", [](ScenarioDraft& d) { d.useBase = true; },
        "Informe o cenário base antes de avançar.", "BASE"},
+  });
+}
+
+TEST(PageChecks, TheAnimalsPageRefusesItsOwnRules) {
+  // 427.51 lies just above the 427.5 limit.
+  ExpectRefusals(Page::Animals, {
       {"lot required", [](ScenarioDraft& d) { d.lot.ID_LOTE = -1; }, "O campo \"Lote\" deve ser informado!",
        "ID_LOTE"},
       {"final weight not above the initial",
@@ -133,6 +182,11 @@
        "A peso final deve ser maior que a peso inicial.", "PESO_FINAL_ANIMAL"},
       {"final weight above 95 % of maturity", [](ScenarioDraft& d) { d.lot.PESO_FINAL_ANIMAL = 427.51; },
        "O peso final deve ser menor que 95 % do peso à maturidade (427,50).", "PESO_FINAL_ANIMAL"},
+  });
+}
+
+TEST(PageChecks, TheFeedingPageRefusesItsOwnRules) {
+  ExpectRefusals(Page::Feeding, {
       {"no feeding period", [](ScenarioDraft& d) { d.feeding.clear(); },
        "É obrigatorio informar a alimentação que será utilizada no cenário.", "TIPO_MANEJO"},
       {"supplement without diet", [](ScenarioDraft& d) { d.feeding[0].ID_DIETA = -1; },
@@ -152,40 +206,21 @@
        "MASSA_RESID_FORRAGEM"},
       {"zero-day period", [](ScenarioDraft& d) { d.feeding[1].DURACAO = 0; },
        "O campo \"Duração (Dias)\" deve ser informado!", "DURACAO"},
+  });
+}
+
+TEST(PageChecks, TheTechnologyPageRefusesItsOwnRules) {
+  ExpectRefusals(Page::Technology, {
       {"technology twice", [](ScenarioDraft& d) { d.technologies.push_back(d.technologies[0]); },
        "A mesma tecnologia não pode ser utilizada duas vezes.\r\nPor favor, elimine as duplicações.",
        "ID_TECNOLOGIA"},
-  };
-  const double matureWeight = 450;  // 95 %: 427.5 kg
-  const std::vector<QString> others = {QStringLiteral("Outro Cenário")};
-  // The four page checks run in order and the first refusal ends them. Each case breaks a single
-  // rule, so no other page refuses first.
-  auto checkAll = [&](const ScenarioDraft& d) {
-    CheckScenarioPage(d, others);
-    CheckAnimalsPage(d, matureWeight);
-    CheckFeedingPage(d);
-    CheckTechnologyPage(d);
-  };
-  // The unspoiled draft passes all four checks, so each refusal below comes from its spoil.
-  ASSERT_NO_THROW(checkAll(ValidDraft()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    ScenarioDraft d = ValidDraft();
-    c.spoil(d);
-    try {
-      checkAll(d);
-      ADD_FAILURE() << "accepted";
-    } catch (const ERecordRefused& e) {
-      EXPECT_EQ(e.Text().toStdString(), c.message);
-      EXPECT_EQ(e.Field().toStdString(), c.field);
-    }
-  }
+  });
 }
 
 TEST(PageChecks, AFinalWeightOfExactly95PercentOfMaturityIsAccepted) {
   ScenarioDraft d = ValidDraft();
-  // 95 % of 450 is 427.5, and a weight equal to that limit passes, while 427.51 in the case table
-  // is refused.
+  // 95 % of 450 is 427.5, and a weight equal to that limit passes, while 427.51 in the animals
+  // page's cases is refused.
   d.lot.PESO_FINAL_ANIMAL = FinalWeightLimit(450);
   EXPECT_DOUBLE_EQ(d.lot.PESO_FINAL_ANIMAL, 427.5);
   EXPECT_NO_THROW(CheckAnimalsPage(d, 450));
